Rows of pixels are packed and unpacked eight at a time only while a group is whole. When unpacking grey rows, the group's ink must also be unchanged. The last few pixels of a row whose width is not a multiple of eight, and grey groups whose ink was altered, still go through per-pixel loops. Those loops carry their own copy of the rule for what counts as ink. Extend the eight-at-a-time handling to these row ends and altered grey groups, so that each ink rule is stated once. Output bytes must stay exactly as they are, and nothing outside the row may be read or written.

The point of this code is to treat eight pixels as one 64-bit word, but it does so only in the easy cases. PackRow gathers whole groups through kInkBits and then finishes the row by calling kIsInk once per remaining pixel. UnpackBoolRow copies whole groups from kSpreadTable and then indexes the table pixel by pixel. UnpackGreyRow copies a group when its ink is unchanged, and otherwise runs the pixel lambda eight times.

The speed of the leftovers matters less to me than the duplicated rule. PackRow takes two template arguments that have to agree: a word function such as DarkBytes and a scalar predicate such as GreyInk. DarkBytes computes ~value & kHighBits, which marks a byte below 128, and GreyInk says value < 128. If someone changes one and forgets the other, the end of a row follows a different rule from its middle, and only widths that are not multiples of eight show it.

What is missing is a way to load fewer than eight pixels into a word. LoadEight always copies sizeof value bytes, so using it at the end of a row would read past the source. I generalise it into LoadPixels, which copies count bytes into a zeroed word, and keep LoadEight as the call with a count of 8. The whole-group loop in PackRow therefore stays as it is. Copying before the big-endian byte swap keeps pixel i in byte i for short counts as well, because the copied bytes always sit at the lowest addresses.

Zero padding has one trap. For bool pixels a zero byte is paper, so the padding contributes nothing. For grey pixels a zero byte is black, so DarkBytes marks every padding byte as ink. PackRow therefore has to clear the bits after the last pixel, which it does by masking the gathered byte with 0xFF shifted left by 8 - count. I apply the mask for both pixel kinds, because it is harmless for bool and spares PackRow from knowing which kind it has.

Take a grey row of width 3 with the values 10, 200, 30. Today the scalar loop sets bit 7 for the first pixel and bit 5 for the third, giving 0xA0. With the padded word, the gathered byte is first 0xBF, since the five padding bytes look dark. The mask for three pixels is 0xE0, and 0xBF & 0xE0 is 0xA0 again. Without the mask the row would gain five ink bits beyond its width, so this is the case most worth testing.

For altered grey groups I want the same three outcomes as the lambda: keep the source value where the ink agrees, write 0 where ink was added and 255 where it was erased. ApplyInk builds two masks with a full byte per pixel, one from the packed byte through kSpreadTable and one from DarkBytes of the source. Each starts as a 0 or 1 in every byte, and multiplying by 0xFF turns that into 0 or 255 without a carry into the next byte. The source survives where the masks agree, and 255 is added where the source is dark and the packed bit is clear. Added ink needs no term of its own, because clearing the byte already gives 0.

As an example, take the source 10, 200, 30 followed by five values of 255, whose own ink byte is 0xA0, and let the packed byte be 0x60. The present comparison fails, so the lambda runs for each pixel and writes 255, 0, 30 and then five times 255. In the new form the two masks differ in the first two bytes only, so those are cleared and the other six keep their values. The erased term then puts 255 into the first byte, and the result is the same eight values.

That leaves the question of whether to keep the branch that copies an unchanged group. When the masks agree in every byte, ApplyInk returns the source word as it came in, so the branch no longer affects the result. The comparison itself already needs DarkBytes and a multiplication, so dropping it probably costs little, though I have not measured it. I drop it, because a single path for all groups is easier to check than a shortcut beside a general case.

Another route would be to keep the scalar loops and derive the predicate from the word function, for instance by calling DarkBytes on a single byte. That would remove the duplicate rule, but it would leave altered groups running pixel by pixel. Padding the end of the row solves both with one helper for loading and one for storing.

Memory bounds need care. Both the load and the store at the end of a row copy exactly width - x bytes. The packed byte for that group is read only under x < width, because with a width that is a multiple of eight there is no further packed byte to read. The same guard keeps the cast to std::size_t away from a zero or negative remainder. Each group is also loaded completely before it is stored, so unpacking a grey row onto its own source would still work.

The callers in page_image.cpp pass a row pointer and a width to the four public functions, and those signatures do not change. BoolInk and GreyInk sit in the unnamed namespace, so no other file can depend on them, and they can go together with the second template argument. The comment at the top should also mention that a short group is padded, since that is now part of how the code works.

The tests already compare these functions with the plain per-pixel loops, and that is the right check here. They should cover the widths 1 to 17, so that every remainder occurs with and without a whole group before it. Grey values of 0, 127, 128 and 255 pin the threshold, and packed bytes that add and erase ink within one group pin ApplyInk. Set bits after the last pixel of a packed row must be ignored, and guard bytes after the target would show a store that is too long.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Eight pixels at a time: a pixel's ink flag is moved to the high bit of its
-// byte, and one multiplication gathers the eight high bits into one byte.
+// byte, and one multiplication gathers the eight high bits into one byte. The
+// last pixels of a row take the same path, padded to eight.
 #include "row_packing.h"
 
 #include <array>
@@ -15,12 +16,23 @@
 // Moves bit 0 of byte i to bit 63 - i: the first pixel ends in the top bit.
 constexpr std::uint64_t kGatherFactor = 0x8040201008040201u;
 
-// Pixel i of the eight at `p` in byte i (counted from the least significant).
-std::uint64_t LoadEight(const std::uint8_t* p) {
+// Pixel i of the `count` (at most eight) at `p` in byte i (counted from the
+// least significant); the bytes after the last pixel are zero.
+std::uint64_t LoadPixels(const std::uint8_t* p, std::size_t count) {
   std::uint64_t value = 0;
-  std::memcpy(&value, p, sizeof value);
+  std::memcpy(&value, p, count);
   if constexpr (std::endian::native == std::endian::big) value = __builtin_bswap64(value);
   return value;
+}
+
+std::uint64_t LoadEight(const std::uint8_t* p) {
+  return LoadPixels(p, 8);
+}
+
+// The reverse of LoadPixels: writes the first `count` pixels of `value` only.
+void StorePixels(std::uint64_t value, std::size_t count, std::uint8_t* p) {
+  if constexpr (std::endian::native == std::endian::big) value = __builtin_bswap64(value);
+  std::memcpy(p, &value, count);
 }
 
 std::uint8_t GatherHighBits(std::uint64_t highBits) {
@@ -37,24 +49,16 @@
   return ~value & kHighBits;
 }
 
-template <std::uint64_t (*kInkBits)(std::uint64_t), bool (*kIsInk)(std::uint8_t)>
+template <std::uint64_t (*kInkBits)(std::uint64_t)>
 void PackRow(const std::uint8_t* source, std::int64_t width, std::uint8_t* packed) {
   std::int64_t x = 0;
   for (; x + 8 <= width; x += 8) packed[x >> 3] = GatherHighBits(kInkBits(LoadEight(source + x)));
   if (x < width) {
-    unsigned byte = 0;
-    for (std::int64_t i = 0; x + i < width; ++i) {
-      byte |= static_cast<unsigned>(kIsInk(source[x + i])) << (7 - i);
-    }
-    packed[x >> 3] = static_cast<std::uint8_t>(byte);
+    const auto count = static_cast<std::size_t>(width - x);
+    const unsigned byte = GatherHighBits(kInkBits(LoadPixels(source + x, count)));
+    // The zero bytes of the padding are dark as grey pixels: clear their bits.
+    packed[x >> 3] = static_cast<std::uint8_t>(byte & (0xFFu << (8 - count)));
   }
-}
-
-bool BoolInk(std::uint8_t value) {
-  return value != 0;
-}
-bool GreyInk(std::uint8_t value) {
-  return value < 128;
 }
 
 // The eight bool bytes of each packed byte value.
@@ -67,39 +71,44 @@
 }
 constexpr auto kSpreadTable = MakeSpreadTable();
 
+// Eight grey pixels with the ink of `packed`: the source value where the ink
+// is the same, 255 where it was erased, 0 where it was added.
+std::uint64_t ApplyInk(std::uint64_t source, std::uint8_t packed) {
+  // Each byte is 0 or 1 before the multiplication, 0 or 255 after it.
+  const std::uint64_t ink = LoadEight(kSpreadTable[packed].data()) * 0xFF;
+  const std::uint64_t dark = (DarkBytes(source) >> 7) * 0xFF;
+  return (source & ~(ink ^ dark)) | (dark & ~ink);
+}
+
 }  // namespace
 
 void PackBoolRow(const std::uint8_t* source, std::int64_t width, std::uint8_t* packed) {
-  PackRow<NonzeroBytes, BoolInk>(source, width, packed);
+  PackRow<NonzeroBytes>(source, width, packed);
 }
 
 void PackGreyRow(const std::uint8_t* source, std::int64_t width, std::uint8_t* packed) {
-  PackRow<DarkBytes, GreyInk>(source, width, packed);
+  PackRow<DarkBytes>(source, width, packed);
 }
 
 void UnpackBoolRow(const std::uint8_t* packed, std::int64_t width, std::uint8_t* target) {
   std::int64_t x = 0;
   for (; x + 8 <= width; x += 8) std::memcpy(target + x, kSpreadTable[packed[x >> 3]].data(), 8);
-  for (; x < width; ++x) target[x] = kSpreadTable[packed[x >> 3]][x & 7];
+  if (x < width) {
+    const auto count = static_cast<std::size_t>(width - x);
+    std::memcpy(target + x, kSpreadTable[packed[x >> 3]].data(), count);
+  }
 }
 
 void UnpackGreyRow(const std::uint8_t* packed, const std::uint8_t* source, std::int64_t width,
                    std::uint8_t* target) {
-  const auto pixel = [&](std::int64_t x) {
-    const bool ink = kSpreadTable[packed[x >> 3]][x & 7] != 0;
-    const std::uint8_t value = source[x];
-    target[x] = ink == GreyInk(value) ? value : (ink ? 0 : 255);
-  };
   std::int64_t x = 0;
   for (; x + 8 <= width; x += 8) {
-    // Most bytes come back as they went in: copy those eight values at once.
-    if (GatherHighBits(DarkBytes(LoadEight(source + x))) == packed[x >> 3]) {
-      std::memcpy(target + x, source + x, 8);
-    } else {
-      for (std::int64_t i = x; i < x + 8; ++i) pixel(i);
-    }
+    StorePixels(ApplyInk(LoadEight(source + x), packed[x >> 3]), 8, target + x);
   }
-  for (; x < width; ++x) pixel(x);
+  if (x < width) {
+    const auto count = static_cast<std::size_t>(width - x);
+    StorePixels(ApplyInk(LoadPixels(source + x, count), packed[x >> 3]), count, target + x);
+  }
 }
 
 }  // namespace ostrel::python
